The reflog tests feed entries in one line at a time and check a creation's seen key only for a worktree. A fault in reading a complete log, in telling a new ref or a rename, or in handling a worktree with a detached HEAD would go unnoticed here, although new branches and worktrees are recognised through exactly these steps. Please extend the tests to cover complete logs with broken lines in them, 64-digit null hashes, new refs and renames, creations that come in time order, a detached HEAD, and a branch's seen key. Existing checks stay as they are.

The present tests reach a reflog entry through `BackendReflogEntry::parse`, which gets one line and gives an entry or nothing. The program also offers `parseAll` and `visit`, which take the bytes of a complete log, and `isFromNull` and `isRename`, which classify an entry. A fault in splitting a log into lines could slip past a check that only ever passes in one ready-made line.

The detection checks have similar gaps. The last one uses a callback that gives "q", so the worktree always has a branch, and it checks `seenKey` only in the worktree form. The branch field is optional precisely because a linked worktree can have a detached HEAD, and the seen key has a second form for a branch. Since a creation is handled once by that key, a wrong branch form would probably mean repeated or missed handling.

I want checks that follow from what the program already promises, because nothing but the tests changes. For complete logs the promise is that entries come in order and that lines which are no entry are left out. I therefore describe several logs in a table, each with its expected entries, and run both `parseAll` and `visit` over each log. The table form matches the rows already used for single lines, and running both functions over the same logs also pins down that they agree.

The entry passed to a visitor is only lent for the length of the call, and its memory is used for the next one. The visitor in the test therefore copies each entry into a vector. Keeping pointers or references would be a mistake in the test itself, and counting calls would miss a wrong order or wrong contents.

The most telling log starts with an empty line, then has a valid entry, a line with only the hash `a`, another empty line and a second valid entry ending in a carriage return and a line feed. The expected result is exactly two entries, with the messages "branch: Created from main" and "commit: x". The carriage return must not survive in the second message, because messages are trimmed. Two plainer logs differ only in whether the last line has its line feed, and the empty log and a log of pure noise both give no entries.

For the null hash I add a 64-digit constant beside the 40-digit one. Hashes may have either length, and an old hash of zeros stands for a ref that did not exist before. A check written for 40 zeros alone would pass with today's `null` and fail with `wideNull`. I also test a hash of 39 zeros and a final 1, which must not count as null, and an entry whose new hash is null while its old hash is `a`, which is a ref that goes away and not one that appears. One more row in the single-line table shows that the wide null hash is read as written.

`isRename` looks for the prefix "Branch: renamed " with its capital letter and its trailing blank. "Branch: renamed refs/heads/w to refs/heads/x" is a rename. "branch: renamed refs/heads/w to refs/heads/x" differs in one letter and is none, and the same holds for "Branch: renamed" without the blank and for a commit message that quotes the phrase further on. These near misses are worth more than unrelated messages, since a looser comparison would accept them.

Detection promises the order of time. In the new row the log of `x` comes first but its entry is 20 seconds later than the one of `y`. The expected keys are "branch:y/z@1790000000" and then "branch:x@1790000020". Keeping the order of the input or sorting by name would both put `x` first, so the row tells these mistakes apart from the right behaviour.

For the detached HEAD I use the same `tree` and a callback that gives an empty optional, instead of a new log record without a HEAD file. This tests the answer of the callback directly and does not depend on how a record with missing fields is treated. The branch `x` is created at 1790000000 and the worktree five seconds later. With the callback answering "x", entries this close would be folded into one creation. With no answer there is no branch to match, so both must be told: first the branch, with no worktree path and the seen key "branched:/r/.git:branch:x@1790000000", then the worktree `t` with `std::nullopt` as its branch. The five seconds also keep the expected order independent of how equal times are sorted.

I assert the number of creations before indexing, as the check with "q" does, so a missing creation ends the test cleanly instead of reading past the vector. The comment above the hash constants has to mention the new one, because it lists which hashes have 40 and which have 64 digits. No existing expectation changes, and the new checks need no further header, since they use types and functions the tests already include.

@@ -9,9 +9,10 @@
 namespace tessivane {
 namespace {
 
-// Hashes for old and new: all zeros stands for none, `a` has 40 hex digits, `wide` has 64, and `b`
-// mixes upper and lower case.
+// Hashes for old and new: all zeros stands for none, `null` and `a` have 40 hex digits, `wideNull`
+// and `wide` have 64, and `b` mixes upper and lower case.
 const std::string null(40, '0');
+const std::string wideNull(64, '0');
 const std::string a(40, 'a');
 const std::string wide(64, 'c');
 const std::string b = "ABCDEF0123456789abcdef0123456789abcdef01";
@@ -28,6 +29,7 @@
   const std::pair<std::string, Entry> rows[] = {
       {a + " " + b + who + "\tcommit: A: b\tc\n", {a, b, when, "commit: A: b\tc"}},
       {null + " " + a + who, {null, a, when, ""}},
+      {wideNull + " " + wide + who + "\tcommit: x\n", {wideNull, wide, when, "commit: x"}},
       {wide + " " + wide + who + "\t  x \r\n", {wide, wide, when, "x"}},
       {a + " " + b + "  Ann  B   <> 1790000000 -0000\tx", {a, b, when, "x"}},
       {a + " " + b + "  1790000000 +0000\tx", {a, b, when, "x"}},
@@ -65,6 +67,43 @@
     EXPECT_EQ(BackendReflogEntry::parse(line), std::nullopt) << line;
 }
 
+// The entries of a whole log come in its order, without the lines that are none. The last line
+// counts with or without its line feed.
+TEST(BackendReflogEntryTest, ReadsWholeLogs) {
+  using Entry = BackendReflogEntry;
+  const std::string first = null + " " + a + who + "\tbranch: Created from main";
+  const std::string second = a + " " + b + who + "\tcommit: x";
+  const std::vector<Entry> both = {{null, a, when, "branch: Created from main"},
+                                   {a, b, when, "commit: x"}};
+  const std::pair<std::string, std::vector<Entry>> logs[] = {
+      {"", {}},
+      {"\n \nnot an entry\n", {}},
+      {first + "\n" + second + "\n", both},
+      {first + "\n" + second, both},
+      {"\n" + first + "\n" + a + "\n\n" + second + "\r\n", both}};
+  for (const auto& [log, entries] : logs) {
+    EXPECT_EQ(Entry::parseAll(log), entries) << log;
+    // The visitor's entry is only lent, so each one is copied.
+    std::vector<Entry> visited;
+    Entry::visit(log, [&](const Entry& entry) { visited.push_back(entry); });
+    EXPECT_EQ(visited, entries) << log;
+  }
+}
+
+TEST(BackendReflogEntryTest, TellsNewRefsAndRenames) {
+  using Entry = BackendReflogEntry;
+  EXPECT_TRUE(Entry{.oldHash = null}.isFromNull());
+  EXPECT_TRUE(Entry{.oldHash = wideNull}.isFromNull());
+  EXPECT_FALSE(Entry{.oldHash = std::string(39, '0') + "1"}.isFromNull());
+  // A ref that goes away has the zeros on the other side.
+  EXPECT_FALSE((Entry{.oldHash = a, .newHash = null}.isFromNull()));
+
+  EXPECT_TRUE(Entry{.message = "Branch: renamed refs/heads/w to refs/heads/x"}.isRename());
+  for (const std::string message : {"", "Branch: renamed", "commit: Branch: renamed w to x",
+                                    "branch: renamed refs/heads/w to refs/heads/x"})
+    EXPECT_FALSE(Entry{.message = message}.isRename()) << message;
+}
+
 // The head callback names the branch a linked worktree has checked out. A branch is told from its
 // first entry, with the old hash all zeros, when that entry says "branch: Created". Clones, first
 // commits and a branch that a later rename targets are not told. A linked worktree with a path is
@@ -94,6 +133,9 @@
       {"first commit", {{entry("commit (initial): x"), x}, {entry(""), head}}, {}},
       {"renamed", {{entry(created), x}, {entry(renamed, 5, a), x}}, {}},
       {"another renamed", {{entry(created), y}, {entry(renamed, 5, a), x}}, {y0}},
+      {"in the order of time",
+       {{entry(created, 20), x}, {entry(created), y}},
+       {y0, "branch:x@1790000020"}},
       {"renamed while checked out", {{entry(renamed), head}, {entry(renamed), tree}}, {}},
       {"worktree", {{entry(""), tree}}, {t0}},
       {"worktree nowhere", {{entry(""), lost}}, {}},
@@ -119,6 +161,17 @@
   // The seen key holds the git directory it is given and the worktree's full path, not its short
   // name.
   EXPECT_EQ(made[0].seenKey("/r/.git"), "branched:/r/.git:worktree:/trees/t@1790000000");
+  // A callback giving nothing stands for a detached HEAD: the worktree has no branch, and a branch
+  // made close to it is told as well, with its name in the seen key.
+  const auto detached = BackendBranchCreation::detect(
+      {{entry("", 5), tree}, {entry(created), x}},
+      [](const auto&) { return std::optional<std::string>(); });
+  ASSERT_EQ(detached.size(), 2U);
+  EXPECT_EQ(detached[0].name, "x");
+  EXPECT_EQ(detached[0].worktree, std::nullopt);
+  EXPECT_EQ(detached[0].seenKey("/r/.git"), "branched:/r/.git:branch:x@1790000000");
+  EXPECT_EQ(detached[1],
+            (BackendBranchCreation{"t", std::nullopt, "/trees/t", when + std::chrono::seconds(5)}));
 }
 
 }  // namespace
